The side-by-side measurements against the standard library build and compare only narrow text, although the framework's native width is 16-bit. A regression in wide appends, or in turning a narrow text object into wide text, would therefore not show in the paired results. The comment above the CmString pair also speaks of widening, which that pair does not measure. Please add pairs, at the same two sizes, for appending wide pieces and for reading a narrow CmString as wide text. Each side must be checked against the expected text first. Existing pair names and workloads stay as they are.

The paired section builds its texts from `kPiece` and `kPath`, and both are `char8` constants. `stringAppend` appends the narrow piece and finishes with `text8 ()`, and its baseline does the same work with `std::string`. The framework header calls 16-bit the native width, and a `String` starts out wide. The paired results therefore say nothing about the width in which the framework normally keeps its text.

The comment above `cmStringMake` adds to the gap. It describes objects "made from a narrow text and widened", while the pair is registered as "CmString make and append vs std::string". The name promises making and appending, and the loop under it probably reads narrow text only, in line with that name. Someone who trusts the comment would believe that conversion is already covered by a pair.

Two kinds of work are missing. One is appending wide pieces, where each unit takes two bytes, so growth copies twice as much memory for the same count of units. The other is making a `CmString` from a narrow text and then asking for `text16 ()`, which makes the object convert its own text. They can regress independently, so I want a separate pair for each.

For the append I could copy `stringAppend` and `stdAppend` and change the literals. That would leave four loops which have to stay identical for the figures to be comparable, including the `OtherBlocks` allocation between the appends. Turning the two functions into templates over `Unit` keeps one loop per side. The piece becomes a parameter, and the instantiations for `char8` and `char16` differ in nothing but the width.

The only obstacle on the framework side is that `String` has `text8 ()` and `text16 ()` instead of one accessor that depends on a type. `ConstString` declares conversion operators to `const char8*` and `const char16*`, which return exactly those two. So `static_cast<const Unit*> (text)` selects the right one without a helper or a branch. For `char8` it ends in the same call as today, so the narrow pair still measures the same work.

On the standard side, `std::basic_string<Unit>` gives `std::string` for `char8` and `std::u16string` for `char16`. The expected text comes from `appended`, which takes the piece as well and returns the matching string type. `check` becomes a template in the same way. Its arguments deduce `Unit` from both the pointer and the string, so a call that passes a narrow pointer with a `std::string` compiles unchanged.

A small example shows the difference. With `n` equal to 2, `stringAppend` today makes the narrow text "track-0042, track-0042, ", which is 24 bytes plus a terminator, and it has no way to be given a wide piece. Under the new form, `stringAppend<char8>` with `kPiece` makes that same text. `stringAppend<char16>` with `kWidePiece` makes the same 24 characters as 16-bit units, so their content takes 48 bytes, and it is compared with a `std::u16string` of equal content.

The first append to an empty `String` decides its width. The header states that an empty string takes the width of the appended text, so the wide run stays wide from the first piece and never converts. That is what I want here, because a conversion inside the append loop would mix two costs in one figure.

The conversion gets its own functions, `cmStringWiden` and `stdStringWiden`. The framework side makes a `CmString` from `kPath`, reads `text16 ()` and releases the object, `n` times. Nothing is appended in between, so the figure covers making the object, converting it and destroying it. I prefer this to adding a `text16 ()` call to `cmStringMake`, because that would change what an existing row means and make it useless for comparison with earlier results.

The baseline needs an equivalent conversion, and the standard library has no convenient one for a system code page. `kPath` holds only ASCII characters, so copying each `char` into a `char16` gives the correct UTF-16 text. `widened` does this through the range constructor of `std::u16string`. Its `std::string` parameter also makes a narrow copy first, which mirrors the framework object that holds narrow text before it converts. The comment on `widened` says that it is right for ASCII only, so nobody reuses it for other text.

Both sides of this pair are compared with a literal, `kWidePath`, and not with the result of `widened`. If the expected value came from the baseline helper, the baseline would be checked against itself. For `kPath`, which has 36 characters, both sides must give the same 36 characters as 16-bit units. If `text16 ()` returned the empty text after a failed conversion, `check` would mark the run with an error and no misleading time would appear.

The existing names have to stay, because the bench script pairs rows by work name, side and size. The append pair keeps its exact string and only its `std::bind` calls change, since the functions now need the unit type and the piece. `std::bind` cannot deduce a template argument from a bare function template name, so I write `stringAppend<char8>` and `stdAppend<char8>` in full. The new pairs get names of their own and are registered inside the same loop, so they run at 1000 and 100000 like the others.

The cost is a longer bench run, because every size gains two pairs, which is four more benchmarks. The large wide append holds 1200000 units, or 2400000 bytes of text, which is modest. The peak memory count needs no extra work, since every new or changed loop still goes through `bench::timed`. The `CmString` comment now describes making and appending in narrow text, and the section comment names both widths and the conversion.

The checks before the timed loops are the right place to pin this down. They should show that each side of the append makes exactly the repeated piece in its own width, and that both sides of the conversion give `kWidePath`. It is also worth confirming once that the append pair appears under its old name and that the bench script picks up the two new names at both sizes. I would not assert anything about the timings themselves, because they depend on the machine.

@@ -53,8 +53,9 @@
 }
 BENCHMARK (WidenNarrowText);
 
-// --- Side by side with the standard library: building a text by appending
-// pieces, and formatting, at two sizes.
+// --- Side by side with the standard library, at two sizes: building a narrow
+// and a wide text by appending pieces, making text objects, reading narrow
+// ones as wide text, and formatting.
 
 #include "benchpair.h"
 
@@ -69,20 +70,25 @@
 
 const char8* const kPiece = "track-0042, ";
 const char8* const kPath = "Z:\\home\\me\\Music\\Export\\Track 01.wav";
+// The same two texts in the framework's native width.
+const char16* const kWidePiece = u"track-0042, ";
+const char16* const kWidePath = u"Z:\\home\\me\\Music\\Export\\Track 01.wav";
 
 // Each side checks its output once before the timing against the text both
 // must make.
-void check (benchmark::State& state, const char* made, const std::string& wanted)
+template <class Unit>
+void check (benchmark::State& state, const Unit* made, const std::basic_string<Unit>& wanted)
 {
 	if (!made || wanted != made)
 		state.SkipWithError ("the text made differs from the one both sides must make");
 }
 
-std::string appended (int64_t n)
-{
-	std::string text;
+template <class Unit>
+std::basic_string<Unit> appended (const Unit* piece, int64_t n)
+{
+	std::basic_string<Unit> text;
 	for (int64_t i = 0; i < n; i++)
-		text += kPiece;
+		text += piece;
 	return text;
 }
 
@@ -98,13 +104,15 @@
 	void make () { blocks.emplace_back (new char[32]); }
 };
 
-void stringAppend (benchmark::State& state, int64_t n)
+// The text takes the width of the pieces and is read back in that width.
+template <class Unit>
+void stringAppend (benchmark::State& state, const Unit* piece, int64_t n)
 {
 	{
 		String text;
 		for (int64_t i = 0; i < n; i++)
-			text.append (kPiece);
-		check (state, text.text8 (), appended (n));
+			text.append (piece);
+		check (state, static_cast<const Unit*> (text), appended (piece, n));
 	}
 	for (auto _ : bench::timed (state))
 	{
@@ -112,36 +120,37 @@
 		String text;
 		for (int64_t i = 0; i < n; i++)
 		{
-			text.append (kPiece);
+			text.append (piece);
 			others.make ();
 		}
-		benchmark::DoNotOptimize (text.text8 ());
-	}
-}
-
-void stdAppend (benchmark::State& state, int64_t n)
-{
-	{
-		std::string text;
-		for (int64_t i = 0; i < n; i++)
-			text.append (kPiece);
-		check (state, text.c_str (), appended (n));
+		benchmark::DoNotOptimize (static_cast<const Unit*> (text));
+	}
+}
+
+template <class Unit>
+void stdAppend (benchmark::State& state, const Unit* piece, int64_t n)
+{
+	{
+		std::basic_string<Unit> text;
+		for (int64_t i = 0; i < n; i++)
+			text.append (piece);
+		check (state, text.c_str (), appended (piece, n));
 	}
 	for (auto _ : bench::timed (state))
 	{
 		OtherBlocks others (n);
-		std::string text;
-		for (int64_t i = 0; i < n; i++)
-		{
-			text.append (kPiece);
+		std::basic_string<Unit> text;
+		for (int64_t i = 0; i < n; i++)
+		{
+			text.append (piece);
 			others.make ();
 		}
 		benchmark::DoNotOptimize (text.data ());
 	}
 }
 
-// n framework text objects made from a narrow text and widened, as the
-// collections and attribute trees hold them.
+// n framework text objects, as the collections and attribute trees hold them,
+// made from a narrow text and appended to in that width.
 void cmStringMake (benchmark::State& state, int64_t n)
 {
 	{
@@ -177,6 +186,42 @@
 		}
 }
 
+// n framework text objects made from a narrow text and then read as wide
+// text, for which each object converts its own text.
+void cmStringWiden (benchmark::State& state, int64_t n)
+{
+	{
+		CmString* s = new CmString (kPath);
+		check (state, s->text16 (), std::u16string (kWidePath));
+		s->release ();
+	}
+	for (auto _ : bench::timed (state))
+		for (int64_t i = 0; i < n; i++)
+		{
+			CmString* s = new CmString (kPath);
+			benchmark::DoNotOptimize (s->text16 ());
+			s->release ();
+		}
+}
+
+// The baseline's conversion, unit by unit: right for ASCII text only.
+std::u16string widened (const std::string& text)
+{
+	return std::u16string (text.begin (), text.end ());
+}
+
+void stdStringWiden (benchmark::State& state, int64_t n)
+{
+	check (state, widened (kPath).c_str (), std::u16string (kWidePath));
+	for (auto _ : bench::timed (state))
+		for (int64_t i = 0; i < n; i++)
+		{
+			auto* s = new std::u16string (widened (kPath));
+			benchmark::DoNotOptimize (s->data ());
+			delete s;
+		}
+}
+
 void stringPrintf (benchmark::State& state, int64_t n)
 {
 	for (int64_t i : {int64_t (0), n - 1})
@@ -217,8 +262,13 @@
 	using namespace std::placeholders;
 	for (int64_t n : {int64_t (1000), int64_t (100000)})
 	{
-		bench::registerPair ("String append vs std::string append, between other allocations", n, std::bind (stringAppend, _1, n),
-		                     std::bind (stdAppend, _1, n));
+		bench::registerPair ("String append vs std::string append, between other allocations", n,
+		                     std::bind (stringAppend<char8>, _1, kPiece, n), std::bind (stdAppend<char8>, _1, kPiece, n));
+		bench::registerPair ("Wide String append vs std::u16string append, between other allocations", n,
+		                     std::bind (stringAppend<char16>, _1, kWidePiece, n),
+		                     std::bind (stdAppend<char16>, _1, kWidePiece, n));
+		bench::registerPair ("CmString make and widen vs std::u16string", n, std::bind (cmStringWiden, _1, n),
+		                     std::bind (stdStringWiden, _1, n));
 		bench::registerPair ("CmString make and append vs std::string", n, std::bind (cmStringMake, _1, n),
 		                     std::bind (stdStringMake, _1, n));
 		bench::registerPair ("String printf vs snprintf to std::string", n, std::bind (stringPrintf, _1, n),
